A link code given at startup makes sign-ins wait until it has been redeemed. A link started later through `Link` does not. On a device without an account, a sign-in asked for while such a link is under way can make a new account beside the linked one, and the device may end up on the wrong account. A link code requested in that time is made for the account being replaced. Sign-ins and link-code requests should wait for a later link as they do for the startup one, then proceed with the account the device ends up on.

The protection against signing in during a link already exists, but it is tied to one of the two ways a link can start. The constructor sets `linking_`, calls `Link` with the code from the options, and clears the flag in its own callback, where it also serves `signing_in_after_link_`. `Link` itself never touches the flag. It is a public override of the account interface, so the program can call it at any time, and then `SignIn` sees `linking_` as false and goes straight ahead.

Take a fresh device where `Link("ABCD", a)` is followed at once by `SignIn(b)`. The HTTP worker sends requests strictly in order, so today POST `/v1/devices` goes out first. `SignIn` has already looked for a key, found none, and asked for a new account behind it. The link's answer arrives and its key is stored; then the answer for the new account arrives, and its key is probably written to the same file. The linked account's key would then be gone from the device, although the link succeeded. With the flag set inside `Link`, `SignIn(b)` only joins the queue. No account is requested, and `b` gets true once the linked session exists.

A device that already has an account is affected more mildly. `SignIn` finds the old key and starts a session for an account that is about to be replaced, so its caller is told that all is well for the wrong account. `MakeLinkCode` has a similar hole. It signs in first only when `token_` is empty, so with a live token it sends POST `/v1/link-codes` under the old account even while a link is pending. The player would then type a code on another device that leads to the account this device is leaving.

I move the whole bracket into `Link`: set the flag before the request is sent, and wrap the caller's callback in one that clears the flag and serves the queue. The wrapper takes the place of `done` in the reply handler, so the handler's failure exits and the final session all pass through it without each having to remember the flag. The constructor then only has to call `Link` with an empty callback. The alternative is to set and clear the flag at each call site, but that is exactly how the later link came to be missed.

The order inside the wrapper matters. The flag is cleared first, because otherwise `SignIn` would put each waiting caller back in the queue. The queue is swapped out next, and then the link's own caller is told before the waiting ones. If that caller reacts to a failed code by trying another, `linking_` is true again when the loop reaches `SignIn`, and the waiting callers simply wait for the second attempt instead of making an account.

For `MakeLinkCode` I extend the existing condition with `linking_`, so it uses the same queue through `SignIn`. After a good link it is called again with the new token. After a failed one it goes through an ordinary sign-in first, even if the old token still works. That costs one extra session request in a rare case, which I accept in return for having a single waiting path.

Two links running at the same time remain a limit of this design. `linking_` is a flag and not a counter, so the first link to end lets the waiting callers through. That is no worse than today, when later links set no flag at all, and a player normally enters one code at a time. I would not refuse the second link, because a caller may call `Link` twice today and expect both to be tried.

A test should use an empty data folder, call `Link` and then `SignIn` before polling, and check that no request to `/v1/accounts` is made and that both callbacks get true. With a refused code, the same sequence should give false for the link and only then one request for an account. A third case should start signed in, call `Link` and `MakeLinkCode` together, and check that the link-code request carries the new session's token. The startup link should also be run with a waiting sign-in, since its handling now comes from `Link`.

@@ -122,23 +122,9 @@
     log::Warning("Game services: {} is not a server address (http:// or https://)",
                  options_.server);
   player_ = CleanPlayerName(options_.player_name);
-  if (!options_.link_code.empty()) {
-    linking_ = true;
-    Link(std::exchange(options_.link_code, {}), [this](bool linked) {
-      // Cleared before the queue is served, or SignIn would put each waiting caller back in it.
-      // After a good link they share its session; after a failed one each goes through the
-      // ordinary sign-in.
-      linking_ = false;
-      std::vector<std::function<void(bool)>> waiting;
-      waiting.swap(signing_in_after_link_);
-      for (auto& done : waiting) {
-        if (linked && !token_.empty())
-          done(true);
-        else
-          SignIn(std::move(done));
-      }
-    });
-  }
+  // Nobody is told of this link itself; the sign-ins asked for meanwhile are served by Link.
+  if (!options_.link_code.empty())
+    Link(std::exchange(options_.link_code, {}), [](bool) {});
 }
 
 ServerAccount::~ServerAccount() = default;
@@ -193,7 +179,8 @@
 }
 
 // Uses the stored key if there is one and makes an account only when LoadKey finds no text at all.
-// An unusable key file ends in false, without any request.
+// An unusable key file ends in false, without any request. While a link code is being redeemed,
+// the one of the options or a later one, the caller waits in the queue that Link serves.
 void ServerAccount::SignIn(std::function<void(bool)> done) {
   if (linking_) {  // a sign-in now would make an account of its own
     signing_in_after_link_.push_back(std::move(done));
@@ -247,10 +234,28 @@
 
 // Trades a link code for the key of an existing account and then signs in with it. The old key
 // file is not touched until the answer has proved to hold a valid key, so a wrong or expired code
-// leaves the device's account as it was.
+// leaves the device's account as it was. Sign-ins asked for meanwhile wait until the link ends.
 void ServerAccount::Link(const std::string& code, std::function<void(bool)> done) {
+  linking_ = true;
+  // Every way out of the link goes through here.
+  std::function<void(bool)> ended = [this, done = std::move(done)](bool linked) {
+    // Cleared before the queue is served, or SignIn would put each waiting caller back in it.
+    linking_ = false;
+    std::vector<std::function<void(bool)>> waiting;
+    waiting.swap(signing_in_after_link_);
+    // Told first: if this caller tries another code at once, the others wait for that one too.
+    done(linked);
+    // After a good link they share its session; after a failed one each goes through the
+    // ordinary sign-in.
+    for (auto& waiter : waiting) {
+      if (linked && !token_.empty())
+        waiter(true);
+      else
+        SignIn(std::move(waiter));
+    }
+  };
   http_.Send({"POST", "/v1/devices", json{{"code", code}}.dump(), ""},
-             [this, done = std::move(done)](HttpReply reply) mutable {
+             [this, done = std::move(ended)](HttpReply reply) mutable {
                json body = Parsed(reply);
                if (!Answered(reply, 201, "linking this device") || !body.is_object()) {
                  done(false);
@@ -277,10 +282,12 @@
              });
 }
 
-// Without a token it signs in and calls itself again. That ends after one round, because a sign-in
-// that succeeds leaves a token behind.
+// Without a token, or while a link may still replace the account, it signs in and calls itself
+// again. A sign-in that succeeds leaves a token behind and comes after the link, so that ends
+// after one round unless yet another link has begun.
 void ServerAccount::MakeLinkCode(Done<DeviceLinkCode> done) {
-  if (token_.empty()) {  // not signed in yet: the account is made or signed in first
+  // Not signed in yet, or the token's account is about to be replaced: the sign-in comes first.
+  if (token_.empty() || linking_) {
     SignIn([this, done = std::move(done)](bool ok) mutable {
       if (!ok) {
         done(std::nullopt);
